Two checks in the plug-in thesaurus test pass without proving anything. The look-up of a relation kind with no group starts from an already empty vector, and suggestions are requested only while look-ups fail. Both should catch a regression on their own.

The look-up of kind 1 and the look-up of kind 4 share the vector related. Before kind 1 it holds "vivid", so that check really shows the contents being dropped. The check itself then asserts that related is empty, and the same empty vector goes straight into the look-up of kind 4. If GetRelatedWords returned early for a kind without a group and left its output alone, related would still be empty and the expectation would still hold. The comment says that both kinds leave the vector empty, but the test demonstrates this only for kind 1.

The suggestions check has a similar flaw. The script makes Call::Lookup return E_FAIL before GetSuggestions is asked about "bright", and that failure stays set. PlugInThesaurusService documents the result as always empty. An implementation that looked the word up and offered its related words would probably also produce an empty vector here, simply because the look-up fails. The test would then miss exactly the behaviour it should exclude.

I put a stale word into related between the two look-ups. With a GetRelatedWords that ignores a missing kind, kind 4 gives an empty vector today and passes; with the stale word it gives {"stale"} and fails. For suggestions, I ask once before the failure is set, starting from {"old"}, so that "bright" still has its meanings at that point. I keep the request under failure as well, because an empty result there is still worth pinning down, and I refill the vector first since the earlier request has emptied it. Merely moving the existing request ahead of the failure would be shorter, but it would lose that case.

Only the test's expectations become stricter. They should hold for the service as it stands, given its documented contract, though the handling of a missing kind in GetRelatedWords is worth confirming. I do not assert how often the plug-in is asked during GetSuggestions, because the contract promises only the empty result.

@@ -53,9 +53,11 @@
     word->GetRelatedWords(first, 0, related);
     EXPECT_EQ(Utf8(related), std::vector<std::string>{"vivid"});
     // Kind 1 has a group without words, while kind 4 below has no group; both leave the vector
-    // empty.
+    // empty. The look-up of kind 1 has already emptied it, so it gets a word again before kind 4;
+    // otherwise a look-up that left the vector alone would pass too.
     word->GetRelatedWords(first, 1, related);
     EXPECT_TRUE(related.empty());
+    related.push_back(Uni("stale"));
     word->GetRelatedWords(first, 4, related);
     EXPECT_TRUE(related.empty());
     // Moves on to "clever", whose only group is of kind 2.
@@ -69,11 +71,17 @@
     EXPECT_EQ(p.script->Live(Kind::EntryEnumerator), 0);
 
     EXPECT_EQ(service->LookUp(Uni("unknown")), nullptr);
+    // There are no suggestions even for a word with meanings. Asked while look-ups still succeed,
+    // since a failing one could be the reason for an empty answer.
+    std::vector<LM_UniString> suggestions{Uni("old")};
+    service->GetSuggestions(Uni("bright"), suggestions);
+    EXPECT_TRUE(suggestions.empty());
     p.script->failures[Call::Lookup] = E_FAIL;
     // A failing look-up gives null just as an unknown word does, so callers cannot tell the two
     // apart.
     EXPECT_EQ(service->LookUp(Uni("bright")), nullptr);
-    std::vector<LM_UniString> suggestions{Uni("old")};
+    // Nor are there suggestions, or words left over in the vector, while look-ups fail.
+    suggestions.push_back(Uni("old"));
     service->GetSuggestions(Uni("bright"), suggestions);
     EXPECT_TRUE(suggestions.empty());
 
